When a new game starts on a mission with its own starting gold, the gold figure on the side panel is wrong at first. It shows the amount for the chosen start level, while the game already holds the mission's amount. This affects the tutorial, missions 1, 4 and 7, and the demonstration. The figure set while the new map is prepared should be the gold the player really starts with. Starting amounts, the tutorial's food and the demonstration's opening screen must stay as they are. A wrong first number misleads the player about what can be built.

NewMap sets the gold in two steps that lie far apart. It first stores startingGold(handOver_.startGoldLevel) and lets setPuzzleStart override that amount. It then writes numberText(s.gold) into para1. Only at the very end, after freshMap is cleared, does it call applyMissionStart, which replaces the gold again for missions 0, 1, 4 and 7 and, through startDemonstration, for the demonstration. Nothing in applyMissionStart or startDemonstration touches para1, so the caption keeps the amount from before the replacement.

Take mission 4 and suppose startingGold yields 600 for the chosen level. Today para1 gets "600", the board is drawn, and applyMissionStart then sets the gold to 800. NewMap returns with 800 in the state and "600" on the panel. With the mission amount applied before the caption is written, the gold is already 800 when numberText reads it, so para1 gets "800" and the state still ends at 800.

The tutorial can look worse. If the start level is unset and startingGold yields 0, the panel says "0" while the game goes on to hold 2000 gold and 100 food. After the change the caption reads "2000". Puzzles do not have this problem, because setPuzzleStart already runs ahead of the caption. That is the pattern I want the missions to follow.

The form also has a labelsTick handler for its status labels, which probably corrects the number on a later timer tick. I do not want to rely on that. The caption is written here precisely so that the panel is right before any timer runs, and writing a value that is about to be replaced defeats that purpose.

The smallest alternative is to move the para1 line below applyMissionStart, or to write the caption a second time there. Either would give the right number, but the gold would still change after the captions are set, and the next caption that depends on a starting value could fall into the same trap. I prefer to settle every starting amount first and write the captions from settled values.

I cannot simply move the whole of applyMissionStart up, because it also starts the demonstration. startDemonstration hides Frame6, enables Timer13, resets demoClock, selects tool 11, hides the cursor outline and places the banner frame. The existing comment says these starting values follow the drawing of the board, and I see no reason to disturb that order. So I split the two concerns. The demonstration's 1000 gold joins the other mission amounts, and the screen set-up stays at the end of NewMap behind a test for mission::kDemonstration.

Once the demonstration call is gone, the switch holds nothing but amounts keyed by mission number. I turn it into a small constexpr table next to kPuzzles, which already keeps the puzzle amounts that way, and applyMissionStart becomes a lookup by missionNo. Keeping the switch would work too, but the table puts the fixed starting amounts of missions and puzzles side by side. Unlike kPuzzles, it needs an explicit mission number in each entry, because 0, 1, 4 and 7 are not consecutive. A mission without an entry falls through the loop, so it keeps the level's gold or the puzzle's gold, just as the default case does now.

One detail of the table needs care. The switch writes foodStored only for mission 0, whereas the lookup writes it for every listed mission, with 0 for all but the tutorial. That gives the same result as long as clearNewGameState, which runs just before the gold is set, leaves foodStored at 0. This is the routine that resets the state for a new game, so it probably does, but I confirm it before relying on it. I also confirm that NewMap is the only caller of applyMissionStart, since another caller would no longer get the demonstration's set-up from it.

The other consequence is that the mission's gold and food are now in place while the terrain is generated and the board is painted. Those steps deal with cells and pictures, so they probably read neither value, and a puzzle's gold is already set at that point today. The early return for a map that is not fresh is unaffected, because both the mission amounts and the demonstration's start still lie behind it.

A test should load the game form for missions 0, 1, 4 and 7 and for the demonstration, with a start level whose gold differs from the mission's. Before any timer fires, it should compare para1 with the state's gold: 2000, 400, 800, 600 and 1000 respectively. It should also check that the tutorial has 100 food, that a mission without an entry still shows and holds the level's gold, and that a puzzle keeps its own amount. For the demonstration it should pin tool 11, Frame6 hidden and Timer13 enabled, so that splitting its start in two loses nothing.

@@ -44,6 +44,22 @@
     {2000, "Goal: Place 24 houses on the map"},
     {300, "Goal: 2000 gold in one year"},
 }};
+
+// The starting gold and food of the missions that have their own, whatever the start level. A mission
+// without an entry keeps the gold of the start level and begins without food.
+struct MissionStart {
+    int missionNo;
+    int gold;
+    int food;
+};
+constexpr std::array<MissionStart, 5> kMissionStarts{{
+    {0, 2000, 100},
+    {1, 400, 0},
+    {4, 800, 0},
+    {7, 600, 0},
+    {mission::kDemonstration, 1000, 0},
+}};
+
 constexpr int kLastMarkedCell = 31;
 constexpr int kLastStatsColumn = 50;
 constexpr int kLastStatsRow = 18;
@@ -133,9 +149,10 @@
     timer("Timer14").setEnabled(true);
 }
 
+// The demonstration's screen, tool and clock, set once the board is drawn. Its gold is settled earlier,
+// with that of the other missions in kMissionStarts.
 void GameForm::startDemonstration() {
     GameState& s = *state_;
-    s.gold = 1000;
     frame("Frame6").setVisible(false);
     timer("Timer13").setEnabled(true);
     s.demoClock = 0;
@@ -144,21 +161,15 @@
     frame("Frame20").move(kDemoBannerLeft, 0);
 }
 
-// The starting values that follow the drawing of the board.
+// The amounts in kMissionStarts replace the gold NewMap set from the start level, so mission 4 begins
+// with 800 at any level. Unlisted missions keep NewMap's gold. NewMap calls this before it writes the
+// gold caption.
 void GameForm::applyMissionStart() {
-    GameState& s = *state_;
-    // These amounts replace the gold NewMap set from the start level, so mission 4 begins with 800
-    // at any level. Unlisted missions keep NewMap's gold.
-    switch (handOver_.missionNo) {
-        case 0:
-            s.gold = 2000;
-            s.foodStored = 100;
-            break;
-        case 1: s.gold = 400; break;
-        case 4: s.gold = 800; break;
-        case 7: s.gold = 600; break;
-        case mission::kDemonstration: startDemonstration(); break;
-        default: break;
+    for (const MissionStart& start : kMissionStarts) {
+        if (start.missionNo != handOver_.missionNo) continue;
+        state_->gold = start.gold;
+        state_->foodStored = start.food;
+        return;
     }
 }
 
@@ -170,8 +181,10 @@
 
     clearNewGameState();
     s.gold = startingGold(handOver_.startGoldLevel);
-    // For a puzzle, this overrides the level gold set just before.
+    // A puzzle or a mission with its own amount overrides the level gold set just before. Both come
+    // ahead of the captions, so the panel shows the gold the game really starts with.
     setPuzzleStart();
+    applyMissionStart();
     label("para1").setCaption(numberText(s.gold));
     label("tarih").setCaption(numberText(s.month) + "/" + numberText(handOver_.year));
     frame("tileinfo").setVisible(true);
@@ -189,7 +202,8 @@
     // Clearing the flag makes a later NewMap call return at once, unless the mission forces a
     // fresh map or the flag is set again.
     handOver_.freshMap = 0;
-    applyMissionStart();
+    // The demonstration sets up its screen over the finished board.
+    if (handOver_.missionNo == mission::kDemonstration) startDemonstration();
 }
 
 }  // namespace game
